When the DC and low-pass bands are written, a coefficient is divided into its level, the low bits coded apart and its sign. That division is spelled out again at each step, in slightly different forms, and the same low-pass coefficients are walked separately for the pattern and for the refinement. The rules for when a sign follows are easy to get wrong this way, and a slip would put the writer out of step with the reader. Please define the division once and let the DC and low-pass writing share it. The bits written must stay exactly the same.

Both bands code a coefficient in the same way. The magnitude is cut at a number of bits taken from a model, the part above the cut is the level, the part below goes out as plain bits, and a sign is sent somewhere. The present lines never name that division. They rebuild it from the raw `int32_t` wherever a piece of it is needed, and each place uses its own expression.

In `writeDc` the lambda `levelOf` shifts the magnitude down by `models_.dcBits.bits(c)`. With chroma it runs once for the significance pattern and once more in the channel loop. That loop then goes back to `block.levels[c][0]`, takes the magnitude a third time for the low bits and compares the raw value with zero to decide on a sign. Nothing there is wrong, but a reader has to check that all three expressions cut at the same position.

In `writeLowPass` the repetition is larger. The lambda `eachCoefficient` walks a unit once to find out whether any magnitude reaches `1 << bits`, and walks it again after the levels to refine it. `writeRefinement` then derives the level from the magnitude a second time, because it must know whether the sign has already been sent. For a halved chroma pair, the list loop in `writeLowPassUnit` does the same shift once more and puts the sign back on the result.

The sign rule is what makes the repetition risky. In the DC band a sign follows the low bits for any nonzero value, whatever its level. In the low-pass band a sign goes with the refinement only when the level is zero and the low bits are not, since the level carries its own sign otherwise. I want both rules to read as conditions on named parts, so that the difference between them is plain.

So I introduce a small struct, `CoefficientParts`, with `level`, `low` and `isNegative`, and a function `partsOf` that fills it from a value and a number of bits. It still goes through `magnitudeOf`, which negates as unsigned and therefore handles the lowest `int32_t`. Two short members cover what the callers ask: `isZero` for the DC sign, and `signedLevel` for the run-level pairs of the chroma list.

For the DC, take a value of -300 with 8 low bits, which is where `dcBits` starts. Today `levelOf` gives 300 >> 8, which is 1. The loop then puts 300 in 8 bits, of which `BitWriter::put` keeps the lowest, 44, and adds a sign bit of 1. With the new lines `partsOf` returns level 1, low 44 and a negative sign, and the same three pieces go out in the same order.

A DC of 256 is the case that would catch a careless version. Its level is 1 and its low bits are 0, yet it needs a sign bit, because the DC rule asks about the whole value. That is why `isZero` looks at both parts and not at `low` alone. Under the present lines `value != 0` holds and a 0 bit follows; under the new ones `isZero()` is false and the same 0 bit follows.

For the low-pass band, take -5 with 4 low bits, the starting value of `lowPassBits`. Its level is 0, so it does not mark its unit as coded. If the unit is refined, 5 goes out in four bits and a sign bit of 1 follows. A value of 37 has level 2 and low 5, so it marks the unit and its refinement is 5 in four bits with no sign. Both come out alike before and after, because the condition on `level` and `low` is the old one in other words.

To avoid walking a unit twice I gather its parts once, in a struct `UnitParts` that also records whether any of them has a level. `writeLowPass` fills one for each unit before it codes the pattern and returns to it for the refinement. This is safe as long as the number of low bits does not change in between, and it does not: `lowPassBits.update` comes after the loop over the units.

The order inside `UnitParts` matters, because the refinement loop simply runs through the array. I keep the order of the present lambda: numbers from 1 on, and at each number both channels in turn for a halved pair. A full unit has 16 numbers, so 15 coefficients behind the DC. A halved pair has at most 8 numbers per channel, so 14 for both channels. An array of 15 therefore holds either, and `count` says how much of it is in use.

I considered letting the chroma list in `writeLowPassUnit` read from the gathered unit as well, but decided against it. Its order comes from `list.numbers`, which for 4:2:2 begins with number 4, so it would need an index calculation that is harder to follow than the direct lookup. The function is also declared in the class with the macroblock as its argument, and I do not want to alter that declaration. It calls `partsOf` for each entry instead, which still leaves a single definition of the division.

A smaller alternative would be to keep the lambdas and add only a helper for the level. That would remove some shifts but leave the sign conditions to be worked out from the raw value, and those are the part most easily confused. At the other end, a template that writes a band from a description of its rules would be too much for two bands whose loops differ as these do. A plain struct with two questions on it is enough.

The cost is not a concern either way. The gathered units are four small arrays on the stack, and in exchange each low-pass coefficient is split once in `writeLowPass` where it may be split twice today. The DC magnitudes are also taken once per channel. When a unit has no low bits the refinement is still skipped by the existing check, so its parts serve the pattern alone.

A test should pin the output bytes, since nothing else about this is observable. I would encode one macroblock in grey, 4:2:0, 4:2:2 and 4:4:4 and compare the packets with those written today, then read them back. The levels should include zero, a value just below the cut, one exactly on it such as 256 for the DC or 16 for the low-pass band, and negative values with level zero. A halved pair in which one channel is coded and the other is not would check the order of the gathered array.

@@ -27,6 +27,24 @@
   const uint32_t bits = static_cast<uint32_t>(value);
   // Negating as unsigned gives the magnitude even of the lowest int32_t.
   return value < 0 ? 0 - bits : bits;
+}
+
+// A coefficient of the DC or low-pass band as it is coded: the lowest bits of its magnitude go
+// apart, and the level is what stands above them.
+struct CoefficientParts {
+  uint32_t level;
+  uint32_t low;
+  bool isNegative;
+
+  bool isZero() const { return level == 0 && low == 0; }
+  int32_t signedLevel() const {
+    return isNegative ? -static_cast<int32_t>(level) : static_cast<int32_t>(level);
+  }
+};
+
+CoefficientParts partsOf(int32_t value, int bits) {
+  const uint32_t magnitude = magnitudeOf(value);
+  return {magnitude >> bits, magnitude & ((1u << bits) - 1), value < 0};
 }
 
 // A level of the DC band, from 1 on.
@@ -56,12 +74,32 @@
 }
 
 // The lowest bits of a coefficient, and its sign if its level does not tell it.
-void writeRefinement(int32_t value, int bits, BitWriter& to) {
-  const uint32_t magnitude = magnitudeOf(value);
-  to.put(magnitude, bits);
+void writeRefinement(const CoefficientParts& parts, int bits, BitWriter& to) {
+  to.put(parts.low, bits);
   // A sign goes here only when the level is zero but the low bits are not, because a nonzero
   // level's sign is coded with the level.
-  if (magnitude != 0 && magnitude >> bits == 0) to.put(value < 0, 1);
+  if (parts.level == 0 && parts.low != 0) to.put(parts.isNegative, 1);
+}
+
+// A unit's low-pass coefficients in the order in which readLowPass refines them: by number from 1
+// on, and at each number both chroma channels in turn for a halved pair.
+struct UnitParts {
+  CoefficientParts all[15];  // a halved pair has 14 at most
+  int count;
+  bool isCoded;  // whether any of them has a level
+};
+
+UnitParts unitPartsOf(ColourFormat format, int unit, const Macroblock& block, int bits) {
+  UnitParts parts = {};
+  const int lastChannel = unit + (isHalvedAcross(format, unit) ? 1 : 0);
+  for (int number = 1; number < lowPassNumbers(format, unit); ++number) {
+    for (int c = unit; c <= lastChannel; ++c) {
+      const CoefficientParts one = partsOf(block.levels[c][number], bits);
+      if (one.level != 0) parts.isCoded = true;
+      parts.all[parts.count++] = one;
+    }
+  }
+  return parts;
 }
 
 }  // namespace
@@ -105,28 +143,28 @@
 
 void PlaneWriter::writeDc(const Macroblock& block, BitWriter& to) {
   const bool together = hasChroma(header_.format);
-  const auto levelOf = [&](int c) {
+  CoefficientParts parts[kMostChannels];
+  for (int c = 0; c < header_.channels; ++c) {
     // The level is the magnitude above the dcBits low bits, as readDc puts it back together.
-    return magnitudeOf(block.levels[c][0]) >> models_.dcBits.bits(c);
-  };
+    parts[c] = partsOf(block.levels[c][0], models_.dcBits.bits(c));
+  }
   if (together) {
     int pattern = 0;
     // With three channels, channel 0 lands in the top bit, where readDc looks for it.
-    for (int c = 0; c < header_.channels; ++c) pattern = 2 * pattern + (levelOf(c) != 0 ? 1 : 0);
+    for (int c = 0; c < header_.channels; ++c) pattern = 2 * pattern + (parts[c].level != 0 ? 1 : 0);
     kSignificanceCode.write(pattern, to);
   }
   int counts[2] = {0, 0};
   for (int c = 0; c < header_.channels; ++c) {
-    const uint32_t level = levelOf(c);
-    if (!together) to.put(level != 0, 1);
-    if (level != 0) {
-      writeLevel(level, models_.levelCode[together ? classOf(c) : 0], to);
+    const CoefficientParts& dc = parts[c];
+    if (!together) to.put(dc.level != 0, 1);
+    if (dc.level != 0) {
+      writeLevel(dc.level, models_.levelCode[together ? classOf(c) : 0], to);
       ++counts[classOf(c)];
     }
-    const int32_t value = block.levels[c][0];
     // The dcBits low bits of the magnitude follow the level, then a sign for any nonzero value.
-    to.put(magnitudeOf(value), models_.dcBits.bits(c));
-    if (value != 0) to.put(value < 0, 1);
+    to.put(dc.low, models_.dcBits.bits(c));
+    if (!dc.isZero()) to.put(dc.isNegative, 1);
   }
   models_.dcBits.update(header_.format, header_.channels, counts);
 }
@@ -134,22 +172,12 @@
 void PlaneWriter::writeLowPass(const Macroblock& block, BitWriter& to) {
   const int units = lowPassUnits(header_.format, header_.channels);
   const uint32_t full = (1u << units) - 1;
-  // Visits coefficients from 1 on for a unit, with both chroma channels in turn for a halved pair,
-  // in the order readLowPass refines them.
-  const auto eachCoefficient = [&](int unit, auto one) {
-    const bool isPair = isHalvedAcross(header_.format, unit);
-    for (int number = 1; number < lowPassNumbers(header_.format, unit); ++number) {
-      for (int c = unit; c <= unit + (isPair ? 1 : 0); ++c) one(block.levels[c][number]);
-    }
-  };
+  // Each unit is split once, for the pattern here and for the refinement behind its levels.
+  UnitParts parts[kMostChannels];
   uint32_t pattern = 0;
   for (int unit = 0; unit < units; ++unit) {
-    const int bits = models_.lowPassBits.bits(unit);
-    eachCoefficient(unit, [&](int32_t value) {
-      // A unit is coded when any of its coefficients has a level, which means a magnitude reaching
-      // 1 << bits.
-      if (magnitudeOf(value) >> bits != 0) pattern |= 1u << unit;
-    });
+    parts[unit] = unitPartsOf(header_.format, unit, block, models_.lowPassBits.bits(unit));
+    if (parts[unit].isCoded) pattern |= 1u << unit;
   }
   if (!hasChroma(header_.format)) {
     for (int unit = 0; unit < units; ++unit) to.put(pattern >> unit, 1);
@@ -172,7 +200,7 @@
     if (pattern >> unit & 1) counts[classOf(unit)] += writeLowPassUnit(unit, block, to);
     const int bits = models_.lowPassBits.bits(unit);
     if (bits == 0) continue;
-    eachCoefficient(unit, [&](int32_t value) { writeRefinement(value, bits, to); });
+    for (int i = 0; i < parts[unit].count; ++i) writeRefinement(parts[unit].all[i], bits, to);
   }
   models_.lowPassBits.update(header_.format, header_.channels, counts);
 }
@@ -199,14 +227,13 @@
   // before it and the signed level, and zeros at the end make no pair. Levels 0, 0, 3, 0, -1, 0
   // give (2, 3) and (1, -1).
   for (int i = 0; i < list.length; ++i) {
-    const int32_t value = block.levels[1 + i % 2][list.numbers[i / 2]];
-    const int32_t level = static_cast<int32_t>(magnitudeOf(value) >> bits);
-    if (level == 0) {
+    const CoefficientParts parts = partsOf(block.levels[1 + i % 2][list.numbers[i / 2]], bits);
+    if (parts.level == 0) {
       ++run;
       continue;
     }
     pairs[2 * count] = run;
-    pairs[2 * count + 1] = value < 0 ? -level : level;
+    pairs[2 * count + 1] = parts.signedLevel();
     ++count;
     run = 0;
   }
